With --template, a tool that has several input files prints a line after each one. If the reader of standard output has gone away, the first such line ends the run: the remaining templates are not written, yet the status is 0. A caller then takes a half-filled folder for a complete one.

The state of standard output must not decide which templates get written. A template that cannot be written must still be reported as an error with status 1, even when the printout fails too. The texts and their order stay; the lines may appear together at the end.

The problem is in how WriteTemplates mixes two jobs. Its loop creates a file with CreateNewFile and then calls PrintOut straight away with "Записан шаблон ...", or with "Файл ... уже есть, оставлен как есть" when the name is taken. PrintOut is not a harmless call here. It throws PrintoutClosed when standard output has no reader any more, and Exception when the write fails for another reason. Either one leaves the loop, so every template after the current one is skipped.

The comment on PrintoutClosed says that the files are complete by the time it is thrown. For a template run with more than one file that is false, because the first line is printed while later files are still to be created. RunFolderTool promises status 0 when the reader goes away, which is right for a finished job and wrong for this one. The user gets neither a message nor a failing status, only a folder with some input files missing.

Take a tool with two templates, a.txt and b.txt, an empty folder and a standard output whose reader has already closed. Under the present code a.txt is created, PrintOut throws PrintoutClosed, b.txt is never attempted, and the status is 0. With the files written first, a.txt and b.txt are both created, the two lines are then offered to PrintOut, PrintoutClosed ends only the printout, and the status is still 0, but now it is true.

So I want WriteTemplates to collect its lines in a string and print nothing itself. A small function around it, RunTemplates, owns that string and prints it once the loop is over. RunFolderTool then calls RunTemplates in the branch for the flag and does not otherwise change. SIGPIPE is already ignored just before that branch, so a closed pipe reaches PrintOut as a failed write, as it does today.

The other way would be to keep printing inside the loop, catch whatever PrintOut throws, remember it, and rethrow it after the last file. That keeps the lines appearing as the files are made, but it needs stored exception state and a rule for what to do with later lines once one has failed. Templates are small files and a tool has few of them, so live progress is worth little. Collecting the text is simpler and leaves one place where printing happens.

The harder case is a template that cannot be written, for instance on a full disk. CreateNewFile throws EFCreateError, and when no file of that name exists the loop rethrows it. Today the lines for the earlier files are already out by then. If I only moved the printing after the loop, those lines would be lost and the user would not know which templates are in place. RunTemplates therefore has to print what was collected before it lets the error go on.

That printing can fail as well, and the order of importance matters. If PrintoutClosed escaped from the handler, it would replace the EFCreateError, and a failed run would end with status 0, which is the same kind of false success I am trying to remove. So the printout made on the error path swallows anything PrintOut throws, and the handler then rethrows the first error with a bare throw. The nested catch is finished by that point, so the bare throw refers to the template error and not to the one from PrintOut.

With a.txt writable and b.txt failing, a live reader sees the line for a.txt and then the error on standard error with status 1, exactly as now. With a closed reader the present code never attempts b.txt and returns 0; the new code attempts it, drops the line for a.txt, and reports the error for b.txt with status 1.

A write to standard output that fails for a reason other than a missing reader changes in the same way. It still ends in an error when the templates themselves went well, but only after they have all been dealt with. If a template failed too, the template's error is the one reported. I keep the rule that a failing template stops the loop, since its cause usually concerns the whole folder and trying the rest would tell the user little more.

The texts, their order and the refusal to write over an existing file stay as they are. A caller may notice that the lines now come in one write at the end, so a run killed halfway leaves files that were never announced. I accept that, because the files are still there and a second run passes over them with its usual line. The comment on PrintoutClosed also needs rewording, so that it states the duty of whoever prints instead of a fact that did not hold.

A test should call RunFolderTool with two layouts and --template while standard output is a pipe whose read end is closed, then check that both files exist and that the status is 0. A second test should make the second file fail, which the replaceable calls in filecalls probably allow, and expect status 1 and that file's message with both a closed and an open reader. With the open reader, the line for the first file should still appear on standard output.

@@ -18,8 +18,9 @@
 
 constexpr int ExitFault = 1;
 
-// Thrown by PrintOut when standard output has no reader any more: the files are
-// complete by then, only the printout ends.
+// Thrown by PrintOut when standard output has no reader any more. It ends the run
+// with status 0, so whoever has files to write should print only once they are
+// complete, as RunTemplates does: then only the printout ends.
 struct PrintoutClosed {};
 
 // Out of memory the message itself may not find the memory to go through the
@@ -42,14 +43,19 @@
 
 constexpr std::string_view TemplateFlag = "--template";
 
+// Writes the tool's templates in their order and adds to `report` a line for each
+// file dealt with. Nothing is printed here: a printout that fails must not keep the
+// files after it from being written. An error ends the writing at its file; the
+// report then holds the lines of the files before it.
 // A file the user filled in is never written over: a template goes only where
 // there is none.
-void WriteTemplates(const FolderTool& tool, const std::filesystem::path& folder) {
+void WriteTemplates(const FolderTool& tool, const std::filesystem::path& folder,
+                    std::string& report) {
     for (const TemplateFile& file : tool.Templates) {
         const std::string name(file.Layout->FileName);
         try {
             CreateNewFile(folder, name, InputFileTemplate(*file.Layout, file.Title));
-            PrintOut("Записан шаблон " + name + "\n");
+            report += "Записан шаблон " + name + "\n";
         } catch (const EFCreateError&) {
             std::error_code ignored;
             if (!std::filesystem::exists(folder / name, ignored)) throw;
@@ -58,9 +64,36 @@
                                 "\" уже есть: шаблон записывается только на место файла, " +
                                 "которого нет, чтобы не потерять его значения");
             }
-            PrintOut("Файл " + name + " уже есть, оставлен как есть\n");
+            report += "Файл " + name + " уже есть, оставлен как есть\n";
         }
     }
+}
+
+// Prints the report of a run that an error has already ended, as far as standard
+// output takes it. A printout that fails here is passed over: the error that ended
+// the run is the one to report, and a reader that went away must not turn it into
+// status 0.
+void PrintBeforeError(const std::string& report) noexcept {
+    if (report.empty()) return;
+    try {
+        PrintOut(report);
+    } catch (...) {
+        // The caller throws its own error on.
+    }
+}
+
+// The whole of --template: first the files, then what became of them. When a
+// template cannot be written, the files before it are still said, then its error
+// goes on.
+void RunTemplates(const FolderTool& tool, const std::filesystem::path& folder) {
+    std::string report;
+    try {
+        WriteTemplates(tool, folder, report);
+    } catch (...) {
+        PrintBeforeError(report);
+        throw;
+    }
+    PrintOut(report);
 }
 
 }  // namespace
@@ -84,7 +117,7 @@
         std::signal(SIGPIPE, SIG_IGN);
         const std::filesystem::path folder = CheckedFolder(line.Folder);
         if (!line.Flags.empty()) {
-            WriteTemplates(tool, folder);
+            RunTemplates(tool, folder);
         } else {
             run(folder);
         }
